When one event starts and drives several relays, every relay that was off gets its own call into the device library, and all those calls run under the alarm lock. The same happens when several holds run out on one clock tick, and when `alarmOff` clears the relays. Other threads that need the lock wait for the whole series. In these three cases, relays that switch together should reach the device in one call. Which outputs end up on or off, how long they hold, the relays-before-buzzer order and the debug texts must stay as they are.

The cost here lies in the calls to the device rather than in the arithmetic. `switchSlot` handles one output at a time: it calls `DalIoRunBuzzer` for the buzzer slot and `DalIoRunAlarm(1 << slot, ...)` for a relay. Its comment says that `m_alarmMutex` is held, so every device call lengthens the time the lock is taken. When an event drives many relays, the lock is held for as many library calls as there are relays to switch.

Three loops produce such a series. In `fireAlarmout`, the start of an event goes through the slots and calls `holdSlot` for each one the event selects, and `holdSlot` probably goes through `switchSlot` whenever the output was off. `freeAlarmout` calls `switchSlot` for each slot whose countdown reaches zero with nothing else holding it. `alarmOff` calls `DalIoRunAlarm(1 << r, 0)` once per relay, whether or not that relay is on. The first two matter most: sensor inputs feed `fireAlarmout`, and `freeAlarmout` belongs to the clock tick, which the library delivers once a second.

`DalIoRunAlarm` already takes what is needed to avoid this. Its first argument is a bit mask of relays and its second holds the wanted states at the same bit positions, yet these loops only ever put one bit in each. I therefore want each loop to update the state for every slot first, collect the slots that really change as bits, and hand them over once at the end. The library must treat a mask with several bits as switching all of those relays. The mask-and-value form strongly suggests that, but it should still be confirmed against the library.

I put the call itself into a small file-local function, `switchSlots`, which takes a set of slots, the relay count and the wanted state. The buzzer sits at bit `relays`, directly above the relay bits, so `(1 << relays) - 1` separates the two. The function makes at most one relay call and at most one buzzer call, and an empty set makes neither. `switchSlot` becomes the case with a single bit, so the rule for telling a relay from the buzzer stays in one place. A member function would need a new declaration in the class, and this work does not need one.

Take a unit with four relays, where the buzzer is slot 4, and an event that selects relays 0 and 2 and the buzzer, all of them off. Today the device gets `DalIoRunAlarm(1, 1)`, then `DalIoRunAlarm(4, 4)`, then `DalIoRunBuzzer(1)`. With the new loop, `turnedOn` is 21, the relay part of it is 5, and the device gets `DalIoRunAlarm(5, 5)` followed by `DalIoRunBuzzer(1)`. If another event already holds relay 2, `turnedOn` leaves that bit out and the relay call is `DalIoRunAlarm(1, 1)`. On the same unit, `alarmOff` goes from four calls with masks 1, 2, 4 and 8 to the single call `DalIoRunAlarm(15, 0)`.

For the start of an event I cannot keep using `holdSlot`, because it would switch the output immediately. The loop has to read whether the output was on before it sets the event's bit in `m_alarmHeld`; otherwise every output would look as if it were already on. The old call passed 0 seconds, so it should add nothing to a running countdown, and leaving `m_alarmDur` alone gives the same hold. The debug line for a relay that comes on has to be repeated in the loop with the same text, and it is still printed only for relays, not for the buzzer.

The end of an event keeps going through `releaseSlot`, slot by slot. An output the event holds is already on, so ending the event normally only clears a bit and starts the hold, and there is no device traffic to combine. Since only the start collects bits, I split the loop into a start pass and an end pass. The condition for releasing a slot stays the same: the output follows the event, or the event still holds it.

In `freeAlarmout` the test for an expired hold does not change. A slot is collected only when its count has just reached zero and neither an event nor the disk alarm holds it. If relays 1 and 3 run out on the same tick, the two calls with masks 2 and 8 become one with mask 10. On a tick where nothing runs out, `ended` stays 0 and the device is not called, as now. In `alarmOff`, a unit without relays gives the mask 0, so there is still no relay call, and bit `relays` is never in the mask, so the buzzer is left alone.

Two small differences remain. Relays that used to switch one after another now switch together, and the debug lines of a pass come before its device call instead of between the calls. Both stay inside the same locked section, so no other thread that takes `m_alarmMutex` can see state and hardware disagree in a new way. The shifts need the relay count to stay below the width of an `int`; the existing single-bit masks already depend on that.

A test should pin the final state of the outputs together with the number of relay calls. Useful cases are an event that drives two relays and the buzzer from off, the same event with one relay already held by another, two holds that expire on one tick, and `alarmOff` with several relays and with none. It should also confirm that a second start of an active event makes no device call. Any existing check that expects one call per relay would need a look, though a check of the resulting relay state is unaffected.

@@ -60,6 +60,19 @@
     return qBound(0, workGroup<PropDevices>(IDX_PROP_DEVICES)->sensors, int(PROP_MAX_CH));
 }
 
+// A set of outputs (bit n is slot n, the buzzer at bit `relays`) on or off at
+// the device: the relays in one call, then the buzzer.  An empty set makes no
+// call.  With m_alarmMutex held.
+void switchSlots(int slots, int relays, int on)
+{
+    const int buzzerBit = 1 << relays;
+    const int relayBits = slots & (buzzerBit - 1);
+    if (relayBits)
+        DalIoRunAlarm(relayBits, on ? relayBits : 0);
+    if (slots & buzzerBit)
+        DalIoRunBuzzer(on ? 1 : 0);
+}
+
 } // namespace
 
 int TDVRAPI::relayCount()
@@ -73,10 +86,7 @@
 // An output on or off at the device.  With m_alarmMutex held.
 void TDVRAPI::switchSlot(int slot, int relays, int on)
 {
-    if (slot == relays)
-        DalIoRunBuzzer(on ? 1 : 0);
-    else
-        DalIoRunAlarm(1 << slot, on ? 1 << slot : 0);
+    switchSlots(1 << slot, relays, on);
 }
 
 // An output is held for `seconds` more (never less than it already is) and
@@ -146,16 +156,26 @@
                    holdSeconds(alarm->outputs[relays].dur), m_alarmDur[relays]);
         if (type == SIG_IO_SENSOR || type == SIG_VIN_MD)
             firePresets(type, ch, on);
-        for (int slot = 0; slot <= relays; ++slot) {
-            const PropAlarmOut &out = alarm->outputs[slot];
-            const bool selected = follows(out, kind, ch);
-            if (on) {
-                if (!selected)
+        if (on) {
+            // The outputs that were off are switched on together at the end.
+            int turnedOn = 0;
+            for (int slot = 0; slot <= relays; ++slot) {
+                if (!follows(alarm->outputs[slot], kind, ch))
                     continue;
-                holdSlot(slot, relays, 0);
+                const bool wasOn = m_alarmHeld[slot] || (m_alarmDiskHeld & (1u << slot)) || m_alarmDur[slot] > 0;
                 m_alarmHeld[slot] |= bit;
-            } else if (selected || (m_alarmHeld[slot] & bit)) {
-                releaseSlot(slot, relays, bit, holdSeconds(out.dur));
+                if (wasOn)
+                    continue;
+                turnedOn |= 1 << slot;
+                if (slot < relays)
+                    qDebug("=============== fireAlarmout find ch:%d ===============", slot);
+            }
+            switchSlots(turnedOn, relays, 1);
+        } else {
+            for (int slot = 0; slot <= relays; ++slot) {
+                const PropAlarmOut &out = alarm->outputs[slot];
+                if (follows(out, kind, ch) || (m_alarmHeld[slot] & bit))
+                    releaseSlot(slot, relays, bit, holdSeconds(out.dur));
             }
         }
     } else if (type == SIG_SMART_ERROR || type == SIG_SMART_TEMP) {
@@ -201,15 +221,18 @@
 {
     const int relays = relayCount();
     QMutexLocker lock(&m_alarmMutex);
+    // The outputs whose hold runs out on this tick are switched off together.
+    int ended = 0;
     for (int slot = 0; slot <= relays; ++slot) {
         if (m_alarmDur[slot] <= 0)
             continue;
         if (--m_alarmDur[slot] > 0 || m_alarmHeld[slot] || (m_alarmDiskHeld & (1u << slot)))
             continue;
-        switchSlot(slot, relays, 0);
+        ended |= 1 << slot;
         if (slot < relays)
             qDebug("=============== freeAlarmout find ch:%d ===============", slot);
     }
+    switchSlots(ended, relays, 0);
 }
 
 void TDVRAPI::readAlarmState()
@@ -227,8 +250,9 @@
         m_alarmDur[r] = 0;
         m_alarmHeld[r] = 0;
         m_alarmDiskHeld &= ~(1u << r);
-        DalIoRunAlarm(1 << r, 0);
-    }
+    }
+    // Every relay, without the buzzer's bit.
+    switchSlots((1 << relays) - 1, relays, 0);
 }
 
 void TDVRAPI::buzzerOff()
